The content checks exist to choose between candidate places for a file's pieces, but the tests exercise only the verdicts. BetterContent, which makes that choice, is never tested, and the real files are checked only as one joined buffer, never as pieces that lie apart. A mistake in the ordering, or a check that depends on how the bytes are stored, would go unnoticed. The tests should check each real file from separate pieces, with the right and the wrong middle, expect the same results as for the joined bytes, and pin which candidate wins.

The header for the checks says what they are for: they choose between candidate places of a file's pieces and mark what was put together wrongly. The marking side is tested, since the loop over the real files already puts bounds on wrong.brokenAt and checks a cut copy. The choosing side is not. BetterContent is declared beside CheckContent, yet the using lines bring in CheckContent and not BetterContent, and nothing in the tests compares two results.

The second gap is how the bytes reach the check. CheckContent takes an IContentSource, and the real program also reads through CExtentContentSource, where one read can cross from one extent into the next. The tests probably only pass a flat buffer through CMemoryContentSource, so a result that depended on the storage layout would not show up. Since the interface promises plain random access by file offset, the same bytes should give the same verdict and the same brokenAt whatever lies underneath.

The obvious candidate for the second source is CExtentContentSource itself, but it needs an IStorageDev, which ContentSource.h only forward-declares. Faking a device would pull in an interface that has little to do with content checks, and it would test the block cache as much as the checks. A small IContentSource in the test, built from spans, is enough: it concatenates the pieces logically and copies nothing until a read asks for it. The file already relies on C++20 through ends_with, so std::span fits.

Its Read has to honour the contract in the header, which is to return false when the request passes the end. I test offset > size_ before n > size_ - offset, so the unsigned subtraction cannot wrap. After that, each piece first absorbs as much of the offset as it holds and then supplies what it can. Take pieces of 5632, 2048 and 2320 bytes, 10000 in total. A read of 4096 bytes at 5000 takes 632 bytes from the first piece, 2048 from the second and 1416 from the third. A read of 4096 bytes at 9000 returns false, because only 1000 bytes remain.

In the loop I check the file twice through that source, once with its own 2048 bytes in the middle and once with the 2048 bytes from the middle of the other file. The first result must be kWhole with the same brokenAt as whole, and the second must be kBroken with the same brokenAt as wrong. Comparing against those two results, rather than fresh constants, keeps the existing bounds as the single statement of where a fault may be found. Then BetterContent has to prefer the right candidate, and must not prefer the wrong one when the arguments are swapped, because a search may meet the candidates in either order.

Real files cannot conveniently pin the rule for two broken results, because where each fault is found depends on the fixture. A separate test with made-up results does that: a fault at 12288 must beat one at 8192, and not the other way round. It also sets a whole result whose brokenAt is 4096 against the fault at 12288. For a whole file that field only says how far the check read, so an implementation that compared offsets before verdicts would choose wrongly there, and the test would catch it.

I leave two comparisons out on purpose. The header says that whole beats broken and that a later fault beats an earlier one, but it does not say what happens with equal offsets or with kUnknown on either side. Asserting anything about those would turn an accident of the implementation into a requirement.

This ordering test needs no fixture, so it still runs on a machine where the real files cannot be built and the loop is skipped. The existing expectations stay as they are. The opening comment should also mention the choice between candidates, and the includes need algorithm, span and utility for what the new source uses.

@@ -1,12 +1,16 @@
 // The content checks over real files (ImageMagick, jpegtran, zip, ffmpeg):
 // whole files pass; a piece of another file in their middle, as a wrong
 // cluster puts it there, or a cut end fails them, and for JPEG pictures the
-// fault is found close after the wrong piece begins.
+// fault is found close after the wrong piece begins. Of two candidates for a
+// piece, the right one gives the better result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -14,6 +18,7 @@
 #include "raw/check/ContentSource.h"
 
 namespace fs = std::filesystem;
+using qm::raw::BetterContent;
 using qm::raw::CheckContent;
 using qm::raw::CMemoryContentSource;
 using qm::raw::ContentCheckResult;
@@ -26,7 +31,42 @@
   return CheckContent(source);
 }
 
+// A file put together from pieces that lie apart, as the extents of a
+// fragmented file do on a device.
+class CPiecesContentSource : public qm::raw::IContentSource {
+public:
+  explicit CPiecesContentSource(std::vector<std::span<const uint8_t>> pieces) : pieces_(std::move(pieces)) {
+    for (const auto& piece : pieces_) size_ += piece.size();
+  }
+  uint64_t Size() const override { return size_; }
+  bool Read(uint64_t offset, uint8_t* out, size_t n) override {
+    if (offset > size_ || n > size_ - offset) return false;
+    for (const auto& piece : pieces_) {
+      const size_t from = std::min<uint64_t>(offset, piece.size());
+      const size_t part = std::min(n, piece.size() - from);
+      out = std::copy_n(piece.data() + from, part, out);
+      offset -= from;
+      n -= part;
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::span<const uint8_t>> pieces_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
+
+TEST(ContentCheck, LaterFaultIsBetterAndWholeIsBest) {
+  const ContentCheckResult early{ContentVerdict::kBroken, 8192};
+  const ContentCheckResult late{ContentVerdict::kBroken, 12288};
+  EXPECT_TRUE(BetterContent(late, early));
+  EXPECT_FALSE(BetterContent(early, late));
+  // A whole file wins however little of it the check read.
+  const ContentCheckResult whole{ContentVerdict::kWhole, 4096};
+  EXPECT_TRUE(BetterContent(whole, late));
+}
 
 TEST(ContentCheck, RealFilesPassAndWrongPiecesAreFound) {
   QM_FIXTURE(list, "content_checks");
@@ -60,6 +100,22 @@
       EXPECT_LE(wrong.brokenAt, at + 2048);
     }
 
+    // Read from pieces, with the right and the wrong middle as candidates:
+    // the results are those of the joined bytes, and the right one wins.
+    const std::span<const uint8_t> all(bytes);
+    const auto checkWith = [&](std::span<const uint8_t> middle) {
+      CPiecesContentSource source({all.first(at), middle, all.subspan(at + 2048)});
+      return CheckContent(source);
+    };
+    const ContentCheckResult right = checkWith(all.subspan(at, 2048));
+    const ContentCheckResult swapped = checkWith(std::span<const uint8_t>(other).subspan(other.size() / 2, 2048));
+    EXPECT_EQ(right.verdict, ContentVerdict::kWhole);
+    EXPECT_EQ(right.brokenAt, whole.brokenAt);
+    EXPECT_EQ(swapped.verdict, ContentVerdict::kBroken);
+    EXPECT_EQ(swapped.brokenAt, wrong.brokenAt);
+    EXPECT_TRUE(BetterContent(right, swapped));
+    EXPECT_FALSE(BetterContent(swapped, right));
+
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 7 / 10));
     EXPECT_EQ(Check(cut).verdict, ContentVerdict::kBroken);
   }
